The "Plot residuals" tab draws residuals in the units of y only. It is therefore hard to see which points lie unusually far from the line, and plots of different pairs cannot be compared directly.

Please add a "Standardized" box to that tab, off by default. When it is on, the scatter plot and the histogram should show residuals divided by the pair's standard error of estimate, with an axis title that says so. The scatter should also have guide lines at plus and minus 2. Where that standard error is missing or zero, keep the plain residuals and their title.

The residual plot computes y minus the fitted value for each row and passes those numbers to either the scatter or the histogram. Both axis titles are the fixed text "Residual", and the four controls placed under the plot type are Fit normal, Kernel density, Labels and Graph settings. None of them changes the scale. A residual of 3 may be ordinary in one pair and extreme in another, and the plot gives no help in telling which.

The pair's standard error of estimate is the natural unit here. LinmodResults already has SEEvec with one slot per pair, documented as the standard error of estimate with MISSING for "not available". The residuals in columnsplot2 come from results.avec and results.bvec, so the divisor can come from the same stored results. No refit is needed, and the new box can share the connection that normalCheck, kernelCheck and labelsCheck2 already have to columnsplot2.

Take a pair whose line has intercept 1 and slope 2, with a standard error of 0.5. The point (3, 8) has a fitted value of 7. Today it is drawn at 1 on an axis titled "Residual", and it still is when the box is off. With the box on, it is drawn at 2 on an axis titled "Standardized residual", exactly on the upper guide. The point (3, 4) has residual -3, so it moves to -6, well below the lower guide.

The second example is an exact fit, where the standard error is 0 and every residual is 0. Dividing would give not-a-number for every row. usablesee returns 0 for such a pair, and columnsplot2 treats 0 as a sign to leave the residuals alone. The plot then shows what it shows today, under the title "Residual", even with the box checked. A MISSING standard error takes the same path, because isknown rejects it. I prefer this to an empty plot, and the title always follows what is drawn and not merely the state of the box.

Missing residuals need care. residualsof marks a row without x or y with MISSING, which is the number 2147483647. Dividing that by 0.5 gives 4294967294, which ismissing no longer recognises, so an absurd point would appear and ruin the scale. standardize therefore skips missing entries and leaves them in their slots. That also keeps the rows aligned with the names, symbols and colours that pairrows reads afterwards.

The order of steps matters for the histogram. The division has to happen before residualbins, because that function derives the range and the number of bins from the array it is given. The bars, startbin and endbin are then all in the same units, and the normal curve and kernel density are fitted to the same values. With residuals from -3 to 1 and a standard error of 0.5, the range becomes -6 to 2.

The scatter of pair 1 can also come from made_->residuals, which are objects prepared from plain residuals. They must not be used for a standardized plot, so the condition that accepts them now also requires that no standardizing takes place. It tests the effective state, not the checkbox, so a pair that falls back to plain residuals can still use the prepared objects.

The alternative is to record the box's state in Tmade and prepare standardized objects with the fits. That would spare the interface thread some work when a large table is refitted with the box on. It would also add another option to keep in step between the preparation and the plot. The else branch already builds the scatter from stored results whenever the prepared objects do not suit, and the histogram always goes that way. For an option that starts unchecked I accept that cost, and the preparation can be extended later if it proves slow.

The box needs to be reachable from columnsplot2. A public member like labelsCheck2 would be the usual choice, but it would mean changing the class declaration for one checkbox that a single method reads. The constructor already gives these controls object names, so standardizedasked finds the box with findChild under "standardCheck". The lookup happens once per plot, which is negligible, and a null result simply counts as unchecked. The weak point is that the name appears twice as a string, so the helper's comment says where it is set.

The guides stand at -2 and 2, the customary rough limits for residuals in standard error units. They run from minxvec to maxxvec, the x range of the fitted points. They are added before autoscale so that the y axis takes them in even when every residual is small; otherwise a well-behaved plot would not show them at all. The zero line is still added after scaling because it depends on g.xscalestart and g.xscaleend. The histogram gets no guides, and neither does a scatter that falls back to plain residuals, where 2 would have no special meaning. Blue keeps them apart from the black zero line.

With the box off, see is 0, both titles are "Residual", nothing is divided, no guides are added and the condition for the prepared objects reduces to the present one. Existing callers, which open the window through execute, therefore get the same plot as before. The one visible difference is the extra control between Kernel density and Labels. It stays enabled for both plot types because it affects both.

A test should execute a pair with known scatter, find standardCheck by its object name and switch it on. It can then compare startbin and endbin with the plain values divided by results.SEEvec[1], and check both axis titles. Further cases should cover a column with a missing y, to show that no point appears for that row, and a pair whose stored standard error is 0 or MISSING, which must keep the plain title and range. Switching the box off again should restore the original range.

@@ -258,9 +258,13 @@
     rp->addWidget(typeBox);
     normalCheck = named(new QCheckBox("Fit normal"), "normalCheck");
     kernelCheck = named(new QCheckBox("Kernel density"), "kernelCheck");
+    // Applies to the scatter and the histogram alike; columnsplot2 finds it by its name.
+    auto* standardCheck = named(new QCheckBox("Standardized"), "standardCheck");
+    standardCheck->setToolTip("Residuals divided by the standard error of estimate");
     labelsCheck2 = named(new QCheckBox("Labels"), "labelsCheck2");
     graphsetButton2 = named(new QPushButton("Graph settings"), "graphsetButton2");
-    for (QWidget* w : std::initializer_list<QWidget*>{normalCheck, kernelCheck, labelsCheck2, graphsetButton2})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{normalCheck, kernelCheck, standardCheck, labelsCheck2, graphsetButton2})
         rp->addWidget(w);
     rp->addStretch();
     rph->addLayout(rp);
@@ -300,7 +304,7 @@
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (on) columnsplot2();
         });
-    for (QCheckBox* c : {normalCheck, kernelCheck, labelsCheck2})
+    for (QCheckBox* c : {normalCheck, kernelCheck, standardCheck, labelsCheck2})
         connect(c, &QCheckBox::toggled, this, &TlinmodForm::columnsplot2);
 }
 
@@ -542,6 +546,28 @@
     }
     h.bins = histbins(e);
     return h;
+}
+
+// Whether the residual plot is asked for in units of the standard error of estimate. The box is
+// found by the object name that the constructor gives it. Reads a widget, so it belongs to the
+// interface thread.
+bool standardizedasked(const QWidget& form) {
+    const auto* box = form.findChild<QCheckBox*>("standardCheck");
+    return box && box->isChecked();
+}
+
+// The standard error of estimate of pair i when residuals can be divided by it, otherwise 0: it
+// may be missing, and it is zero when every point lies on the line.
+double usablesee(const LinmodResults& results, int i) {
+    const double see = results.SEEvec[i];
+    return isknown(see) && see > 0 ? see : 0;
+}
+
+// Divides the residuals by see, which must be positive. With see = 0.5 a residual of 1 becomes 2.
+// Missing ones are left alone: divided, they would no longer be recognised as missing.
+void standardize(TarrayD& e, double see) {
+    for (std::size_t k = 1; k < e.length(); ++k)
+        if (!ismissing(e[k])) e[k] /= see;
 }
 
 }  // namespace
@@ -1052,13 +1078,18 @@
     kernelCheck->setEnabled(histogram);
     labelsCheck2->setEnabled(!histogram);
     const bool loglog = loglogCheck->isChecked();
+    // A pair without a usable standard error keeps its plain residuals even with the box checked,
+    // so the axis title follows what is drawn and not the box.
+    const double see = standardizedasked(*this) ? usablesee(results, i) : 0;
+    const bool standardized = see > 0;
+    const QString residual = standardized ? "Standardized residual" : "Residual";
     if (histogram) {
-        g.xlabeltext = "Residual";
+        g.xlabeltext = residual;
         g.ylabeltext = "Frequency";
     } else {
         const QString name = QString::fromStdString(columns->columnlist[columns->numcolumns == 1 ? 0 : 2 * i - 2]->name);
         g.xlabeltext = loglog ? "log10 " + name : name;
-        g.ylabeltext = "Residual";
+        g.ylabeltext = residual;
     }
     // With no residual present the previous range is kept and just the number of bins changes.
     const auto setbins = [this](const ResidualBins& h) {
@@ -1068,9 +1099,10 @@
         }
         numbins = h.bins;
     };
-    // The prepared residuals fit one case: the scatter of pair 1 with the same Log-log and label
-    // settings, not yet taken. In any other case they are worked out again from the stored line.
-    if (!histogram && made_ && i == 1 && !made_->histogram && made_->loglog == loglog &&
+    // The prepared residuals fit one case: the scatter of pair 1 in plain units with the same
+    // Log-log and label settings, not yet taken. In any other case they are worked out again from
+    // the stored line.
+    if (!histogram && !standardized && made_ && i == 1 && !made_->histogram && made_->loglog == loglog &&
         made_->labels2 == labelsCheck2->isChecked() && !made_->residuals.empty()) {
         // Made with the fits for these options, with their bins.
         setbins(made_->bins);
@@ -1080,7 +1112,9 @@
         // Keeps a slot for each row, so the residuals line up with the names and colours read
         // further down.
         pairpoints(i, x, y);
-        const TarrayD e = residualsof(x, y, results.avec[i], results.bvec[i]);
+        TarrayD e = residualsof(x, y, results.avec[i], results.bvec[i]);
+        // Before the bins are laid out, so that their range is in the units drawn.
+        if (standardized) standardize(e, see);
         const ResidualBins h = residualbins(e);
         setbins(h);
         if (histogram) {
@@ -1096,6 +1130,11 @@
             plotlabels(g, x, e, blue, names, labelsCheck2->isChecked(), false);
         }
     }
+    // Guides at two standard errors over the x range of the fitted points. They come before the
+    // scaling, so that the axis takes them in also when every residual is small.
+    if (standardized && !histogram)
+        for (const double guide : {-2.0, 2.0})
+            addline(g, results.minxvec[i], guide, results.maxxvec[i], guide, 1, blue, dashstyle::Solid, -1);
     // The residuals' scatter shares this graph: only the histogram's counts
     // are numbered in whole steps.
     numbercounts(g, histogram);
